Undo and redo rewrite a row even when the table already holds the values being put back. When an entry covers many rows and few changed, replay does needless database writes. Leave rows that already match untouched, while rows that differ are still restored exactly.

`write_row` builds one upsert per image: an insert under the key, and on a conflict `DO UPDATE SET` for the other columns in the image. That update has no condition, so SQLite performs it for any row whose key exists, including one whose columns already equal the image. A workspace scope images whatever rows it covers, changed or not, so a replay probably meets many such rows, and each costs a row update and possibly index work for the same final state.

The upsert can carry the condition itself, with a `WHERE` that is true when at least one updated column differs. I prefer this to comparing the target image with the other side's image in C++, because that would trust the journal to describe the table as it is now. If a row has drifted from both images, the SQL comparison still sees the difference and restores the row. It also needs no extra read, and images with the same columns still give the same SQL text, so they can keep sharing a prepared statement.

The comparison has to be stricter than a plain `<>`. With `<>`, a stored NULL against a wanted "M" yields NULL, and the row would wrongly be skipped; `IS NOT` handles NULL on either side. A column declared `NOCASE` would also treat "smith" and "Smith" as equal, so I force `COLLATE BINARY`, which has no effect on numbers and blobs. One limit remains: integer 1 and real 1.0 compare equal, so a difference in storage class alone does not cause a write. An image with only its key has no columns to compare and still ends in `DO NOTHING`.

Take a `person` image with id 1 and sex "M". If the table holds "M", the present statement updates the row anyway, while the new one leaves it alone. If the table holds "F" or NULL, both write "M". A test can put an `AFTER UPDATE` trigger on a table, replay an entry covering one changed and one unchanged row, and expect the trigger to fire for the changed row alone; it should also cover NULL in both directions and a change of case only. I still have to check that no trigger in the schema relies on updates that change nothing. The comment on settings that says a shared row is updated later also needs to mention the condition.

@@ -207,7 +207,7 @@
 }
 
 // Removes the settings that only the other side holds. If target has a and other has a and b, only
-// b is deleted; a is updated in place later by write_row.
+// b is deleted; a stays for write_row, which updates it in place if it differs.
 Result<void> delete_setting_rows(sqlite::Connection& db, const RowImages& target,
                                  const RowImages& other) {
   std::set<std::string> kept;
@@ -244,11 +244,13 @@
 }
 
 // Writes one image back: inserted under its key, or updated in place (no delete, so nothing
-// cascades) when the key exists. Members that are not columns of the table are left out.
+// cascades) when the key exists and the row differs from the image; a row that already matches is
+// left untouched. Members that are not columns of the table are left out.
 Result<void> write_row(sqlite::Connection& db, ReplayStatements& statements, std::string_view table,
                        const std::set<std::string>& columns, const json& image) {
   // Quoting aside, an image of person with id and sex becomes INSERT INTO person (id, sex) VALUES
-  // (?1, ?2) ON CONFLICT(id) DO UPDATE SET sex=excluded.sex.
+  // (?1, ?2) ON CONFLICT(id) DO UPDATE SET sex=excluded.sex
+  // WHERE sex COLLATE BINARY IS NOT excluded.sex.
   const std::string_view key = key_column(table);
   std::vector<std::string> names;
   std::vector<sqlite::Value> values;
@@ -263,6 +265,7 @@
   std::string sql = fmt::format("INSERT INTO {} (", table);
   std::string placeholders;
   std::string updates;
+  std::string differs;
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string column = sql_identifier(names[i]);
     sql += (i == 0 ? "" : ", ") + column;
@@ -271,9 +274,13 @@
     // updates empty and ends in DO NOTHING.
     if (names[i] == key) continue;
     updates += fmt::format("{}{}=excluded.{}", updates.empty() ? "" : ", ", column, column);
+    // IS NOT also compares NULLs, and BINARY keeps a column with a looser collation, such as
+    // NOCASE, from hiding a change of case.
+    differs += fmt::format("{}{} COLLATE BINARY IS NOT excluded.{}", differs.empty() ? "" : " OR ",
+                           column, column);
   }
   sql += ") VALUES (" + placeholders + ") ON CONFLICT(" + sql_identifier(key) + ")";
-  sql += updates.empty() ? " DO NOTHING" : " DO UPDATE SET " + updates;
+  sql += updates.empty() ? " DO NOTHING" : " DO UPDATE SET " + updates + " WHERE " + differs;
   return run_with_values(db, statements, sql, values);
 }
 
